When `intake` takes in a block that makes the chain switch to an alternative chain, the fixture notes the coinbase of that one block. The other blocks that join the main chain get no notes, and notes of blocks that left stay behind under indexes that now belong to different outputs. Tests therefore cannot reliably spend miner outputs after a switch. After a switch the notes should match the new main chain, including payments to the miner in ordinary transactions of the joining blocks. Spending a noted output that has left the main chain should fail with a message that says so.

The fixture keeps `m_ring_outputs`, a map from a global output index to the transaction key and the output position that the miner needs for spending. The map is right only while each index still refers to the same output on the main chain. That holds as long as the chain grows at the top, but a chain switch breaks it.

At present `intake` calls `add_new_block`, and if the block was accepted and `bvc.m_added_to_main` is set, it calls `record_outputs(b.miner_tx)`. This treats "added to main" as "one block was appended". When the block makes an alternative chain the main one, several blocks may join at once and several others may leave. The present code handles just the last block that joins.

Two errors follow. The earlier alternative blocks were not noted when they came in, which was correct at that time, and nothing notes them later when they become part of the main chain. The blocks that left also keep their notes, and those notes sit under indexes that the new chain reuses for its own outputs. A missing note is easy to understand, but a stale one is worse, because it looks valid.

Take a shared part of the chain that holds 40 outputs of `RING_AMOUNT`, at indexes 0 to 39. The old main chain adds two blocks with five such outputs each, at 40 to 49. Three alternative blocks of the same shape leave from the same parent, and the third one causes the switch. The new chain then has 55 ring outputs, and the three blocks own 40 to 54.

With the present lines, the third block's coinbase is noted at 50 to 54, while 40 to 49 still carry the transaction keys of the two blocks that left. Asking for output 42 makes `source` combine the new chain's key at index 42 with the old transaction key. Most likely `construct_tx` then refuses the source, and the test sees a general construction failure that says nothing about the switch.

With the new lines, `renote_after_switch` finds three blocks that were not on the main chain before. It starts from the 55 ring outputs on the chain, subtracts the 15 that those blocks made, and gets 40. Notes from index 40 upwards are erased, and the transactions of the three blocks are recorded again. Output 42 then carries the transaction key of the first alternative block, and the notes at 0 to 39 are left alone.

To know which blocks joined, I need the main chain as it was before the call. `intake` therefore copies `blocks_index()` first, but only when the block's parent is not the current tail. A block on the tail extends the chain and cannot cause a switch, so it takes the short path and has its coinbase recorded as today. After a switch, walking down from the new top until a block id appears in the copy gives the fork point.

The simplest alternative is to clear the map and rebuild it from genesis. That would also give correct notes, but it would repeat the ownership check on each `RING_AMOUNT` output of the whole chain at every switch, and fixtures with a few hundred blocks are normal here. Erasing from the fork upwards limits that work to the part that changed. It also keeps the notes that a test made below the fork through its own calls to `record_outputs`.

For the joining blocks I record ordinary transactions as well as the coinbase. Suppose the chain switches away from a block that pays the miner in a transaction and later switches back. The first switch erases a note that the test had made for that payment, so recording just coinbases on the way back would lose it. `record_outputs` already ignores outputs that do not belong to the miner or have another amount, so passing it the block's other transactions is safe. On the short path the caller still records such a payment itself, and the comment above `add` has to state this difference.

The order inside the helper matters. The transactions are collected first, through `get_tx` and the coinbase in the stored block, and the pointers stay valid because nothing changes the chain in between. Stale notes are then erased before new ones are made, since the new chain may have fewer ring outputs than the old one. In that case overwriting alone would leave notes past the end of the chain.

A caller may pass a `bvc` whose `m_added_to_main` is still set from an earlier call. If the chain did not move, the walk stops at the top block immediately, `joined` is empty, and the helper returns without touching the map. A refused block or one filed as an alternative also leaves the notes as they were, because `intake` returns before either way of recording.

Notes can still go stale without `intake`, for example when a test takes blocks off the top directly on `m_chain`. I do not try to track that, but `source` can detect it when the output is used. It has the keys of the current chain and the note, so `is_out_to_acc` can tell whether the output at that index is the one that was noted. If it is not, or if the index is past the end, `source` throws with a message that the noted output has left the main chain. An index that was never noted still throws from `at`, as it does today.

This check belongs in `source` because that is where a note and the chain's keys come together. It does make one visible difference: a noted index past the end of the chain gives a `runtime_error` instead of the range error from `keys.at`. For a valid note the check passes, and the resulting `tx_source_entry` has the same contents as before. The cost is one ownership check per real output, which is small next to building and signing the transaction.

A test should build the fork above, switch with the third alternative block, and spend an output from the first one, expecting the pool to take it once the coinbase is unlocked. A second case should switch back to the extended original chain and spend a payment to the miner made in an ordinary transaction there. A third should pop the top block on `m_chain` and expect a spend of one of its noted outputs to throw the new message. The existing switch tests should pass unchanged, since notes below the fork and the refused paths behave as they do now.

@@ -2,15 +2,18 @@
  * Builds blocks and signed transactions for the chain tests around one miner account that receives
  * each coinbase. A coinbase is split into equal outputs so that rings can be formed from them.
  * Making a block does not add it: add or intake hands it to the store and, once it is on the main
- * chain, notes the miner's outputs under their global indexes. The spending methods look up these
- * notes, so an output can be spent only after its block went in that way. The chain's clock is
- * moved along with the blocks, and a step that fails inside a builder throws.
+ * chain, notes the miner's outputs under their global indexes. When a block given to intake makes
+ * the chain switch, the notes of the blocks that left are dropped and the blocks that joined are
+ * noted. The spending methods look up these notes, so an output can be spent only after its block
+ * went in that way. The chain's clock is moved along with the blocks, and a step that fails inside
+ * a builder throws.
  */
 #include "chain/chain_fixture.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/padded_tx.h"
 #include "dravenholt_core/account_ownership.h"
@@ -40,6 +43,44 @@
 // ends the test at the step that failed.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The coinbase and the other transactions of a main-chain block. The pointers lead into the store
+// and hold until the chain changes.
+std::vector<const transaction*> transactions_of(const test_chain& chain, const block& b) {
+  std::vector<const transaction*> txs = {&b.miner_tx};
+  for (const crypto::hash& id : b.tx_hashes) {
+    const transaction* tx = chain.get_tx(id);
+    require(tx != nullptr, "transaction of a main-chain block");
+    txs.push_back(tx);
+  }
+  return txs;
+}
+
+// Brings the notes in line with the main chain after a switch. main_before is the index of the
+// main chain as it was before. Notes below the fork stay, those a test made itself included.
+void renote_after_switch(chain_fixture& f, const std::unordered_map<crypto::hash, uint64_t>& main_before) {
+  const test_chain& chain = f.m_chain;
+  const auto& blocks = chain.blocks();
+  // The position of the first block that was not on the main chain before.
+  size_t fork = blocks.size();
+  while (fork > 0 && main_before.count(get_block_hash(blocks[fork - 1].block)) == 0) --fork;
+
+  std::vector<const transaction*> joined;
+  for (size_t i = fork; i < blocks.size(); ++i)
+    for (const transaction* tx : transactions_of(chain, blocks[i].block)) joined.push_back(tx);
+  // The chain did not move, so the notes are still right.
+  if (joined.empty()) return;
+
+  // Global indexes are given out in chain order. With 55 ring outputs now and 15 of them in the
+  // joined blocks, indexes 0 to 39 are shared and every note from 40 on is out of date.
+  const auto ring = chain.outputs().find(RING_AMOUNT);
+  uint64_t shared = ring == chain.outputs().end() ? 0 : ring->second.size();
+  for (const transaction* tx : joined)
+    for (const tx_out& out : tx->vout)
+      if (out.amount == RING_AMOUNT) --shared;
+  f.m_ring_outputs.erase(f.m_ring_outputs.lower_bound(shared), f.m_ring_outputs.end());
+  for (const transaction* tx : joined) f.record_outputs(*tx);
 }
 
 }  // namespace
@@ -171,8 +212,9 @@
 }
 
 // Puts the block straight on the main chain with the pool locked around the call, while intake
-// lets add_new_block decide where it belongs. Of the block's outputs just the coinbase is noted; a
-// caller who pays the miner in another transaction calls record_outputs for it.
+// lets add_new_block decide where it belongs. Of a block that extends the top just the coinbase is
+// noted; a caller who pays the miner in another transaction calls record_outputs for it. After a
+// switch in intake, the other transactions of the joined blocks are noted too.
 bool chain_fixture::add(const block& b, block_verification_context& bvc) {
   m_pool.lock();
   const bool ok = m_chain.handle_block_to_main_chain(b, bvc);
@@ -187,10 +229,19 @@
 }
 
 bool chain_fixture::intake(const block& b, block_verification_context& bvc) {
+  // Only a block that does not stand on the top can make the chain switch. The old main chain is
+  // remembered for that case, to tell afterwards which blocks joined.
+  const bool extends_top = b.prev_id == m_chain.get_tail_id();
+  std::unordered_map<crypto::hash, uint64_t> main_before;
+  if (!extends_top) main_before = m_chain.blocks_index();
   const bool ok = m_chain.add_new_block(b, bvc);
   // A block taken in as an alternative also returns true, but its outputs are not on the main
-  // chain and so are not noted.
-  if (ok && bvc.m_added_to_main) record_outputs(b.miner_tx);
+  // chain and so are not noted. They are if a later block makes its chain the main one.
+  if (!ok || !bvc.m_added_to_main) return ok;
+  if (extends_top)
+    record_outputs(b.miner_tx);
+  else
+    renote_after_switch(*this, main_before);
   return ok;
 }
 
@@ -256,14 +307,24 @@
 }
 
 // real must be one of members, or real_output would point past the end of the ring. A member
-// without a key, or a real output that was not noted, throws.
+// without a key, or a real output that was not noted, throws. So does a note that no longer fits
+// the chain, as after a test took blocks off the top itself.
 tx_source_entry chain_fixture::source(uint64_t real, const std::vector<uint64_t>& members,
                                       const std::vector<crypto::public_key>& keys) const {
+  const owned_output& note = m_ring_outputs.at(real);
+  bool on_chain = real < keys.size();
+  if (on_chain) {
+    // Another output may have taken the index since; its key does not follow from the note.
+    txout_to_key out;
+    out.key = keys[real];
+    on_chain = is_out_to_acc(m_miner, out, note.tx_key, note.index_in_tx);
+  }
+  require(on_chain, "the noted output has left the main chain");
   tx_source_entry src;
   for (uint64_t g : members) src.outputs.emplace_back(g, keys.at(g));
   src.real_output = static_cast<size_t>(std::find(members.begin(), members.end(), real) - members.begin());
-  src.real_out_tx_key = m_ring_outputs.at(real).tx_key;
-  src.real_output_in_tx_index = m_ring_outputs.at(real).index_in_tx;
+  src.real_out_tx_key = note.tx_key;
+  src.real_output_in_tx_index = note.index_in_tx;
   src.amount = RING_AMOUNT;
   return src;
 }
